The local form's tests leave gaps in what they promise about NLopt's three methods. How a run ends on its evaluation budget or objective limit is checked for bobyqa alone, and a problem with no free variable is tried with one method. No test sets a finite time limit, starts on the bounds, or hands over a start cost that the search cannot beat. Cover these cases for bobyqa, sbplx and cobyla alike, because each runs its own code inside NLopt and can break a promise that the others keep. The existing checks must stay.

StopsAtTheBudgetTheLimitOrConvergence builds a LocalProblem, sets max_evaluations and target from its row, and calls local. It never touches p.method, so each row runs with the default, bobyqa. Other tests here loop over three method names, so the need to treat the methods separately is already accepted. How a run ends just has not had that treatment.

That matters because stopping is where the methods are most likely to differ. As far as I know NLopt, each algorithm tests its stopping rules at its own places in its own loop: some directly after an evaluation, COBYLA partly before the next one. A budget exact for BOBYQA could be overrun by one in another method, and today's rows would not notice.

The simplest move would be to wrap that table in a loop over the methods. I decide against it because of the convergence row. It expects one particular code, and NLopt distinguishes several kinds of success, so sbplx or cobyla may well report another. I leave the table on the default method, say why in a comment beside the assignments, and write separate tests for the endings whose outcome should be the same everywhere.

Those tests need the list of methods, which is currently spelled out in each loop. I put it in kMethods once and let the existing loops use it. The message's opening gets the same treatment in opening_of, because the budget and limit tests need the whole sentence. It also has to handle the singular, since a budget of one yields "after 1 evaluation: " while the present literal always says "evaluations". Both belong inside the TARVOMEX_HAVE_NLOPT block, as a build without NLopt would leave them unused.

For the budget, I want more than a count. A budget should cut a run short without changing its course, so the points requested under a small budget must be the first points of the full run, bit for bit. The test records the full run's calls for each method, then repeats the problem with budgets of 1, 2 and 20. It first asserts that the full run is longer than the budget, because otherwise the comparison would index past the recording and the expected reason would be wrong.

Take sbplx with a budget of 2. Under the present lines this case is not run at all. Under the new ones fun must receive exactly two calls, both equal to the first two of the full run, with code 5 and the message "NLopt's sbplx stopped after 2 evaluations: the evaluation budget was reached." With a budget of 1 the same message must read "1 evaluation:", so the singular is pinned for each method too.

For the objective limit, it is not enough that the final cost is low enough. A method that went on searching after meeting the limit would pass such a check while wasting evaluations of an expensive fun. I therefore require every logged cost but the last to be above the target, and the result to be the last call's cost and point. The target of 2 lies between the start's cost of about 8.6 and the lowest cost in the box, about 0.87, so a search has to work to reach it but can.

The time limit needs care, because a timing test can easily depend on the machine. The support header has spend, which waits for at least the given number of seconds. If each evaluation takes at least 0.02 seconds, three take at least 0.06, which is past a limit of 0.05. The count can therefore be at most three, and a slow or loaded machine only makes it smaller. I set no lower bound on the count for the same reason.

The code I expect there is 6, NLopt's number for reaching the maximum time; the support header says that a finish form's code follows NLopt's numbering. I do not know the sentence that goes with it from anything I can point to, so I check the message only up to its reason.

The corner test addresses the box. When a start has room on every side, a search can behave well without its bounds ever coming into play. From the lower or the upper corner, each free variable sits on a bound, and a first step in the wrong direction would leave the box. I check every point fun is asked about as well as the result, and I require a cost below the corner's so that simply returning the start does not pass.

The next gap concerns a start that cannot be improved. The comment above NonFiniteCostsNeverBecomeTheResult says that the start's cost is returned when nothing finite is lower. A different way for that to happen is ordinary finite costs that are all higher. Passing a start cost of 0 or -5 straight to local_inputs creates exactly this, since the bowl stays above both values inside the box. Going through local would not work for 0, because there a zero start cost means that the cost should be computed.

With a start cost of 0 and cobyla, for example, the result must be a cost of 0 with the start point unchanged, even though fun was called and gave costs for other points. A gateway that returned NLopt's best point without comparing it with the start would give a positive cost and a different x. The test also checks that each logged cost really is above the start cost, so the case cannot silently lose its meaning.

The problem with no free variable currently runs once. It is copied from the preceding problem, so its method is probably the last one the loop set, cobyla. I loop over kMethods there, keeping the checks that fun is not called and that the cost is the start's. For the start (0.5, 1.0, 0.25) that cost is about 0.7725, and it must come back in the same bits with zero evaluations. I also compare x with the start, which the present checks leave out.

Nothing else has to move. The helpers I use already exist in the support headers, and the loops that switch to kMethods run the same three names in the same order. The cost is some running time: at up to three evaluations of 0.02 seconds for each method, the slow test should add roughly 0.2 seconds. What I cannot settle by reading is how the gateway rounds points at the bounds, so the corner test is the one I would watch on its first run.

@@ -99,10 +99,20 @@
 
 #if defined(TARVOMEX_HAVE_NLOPT)
 
+// The methods of the local form. Each runs its own code inside NLopt, so a promise shown for one
+// of them says nothing about the other two.
+const char* const kMethods[] = {"bobyqa", "sbplx", "cobyla"};
+
+// How a run's message begins, up to the reason it stopped for.
+std::string opening_of(const std::string& method, std::size_t evaluations) {
+    return "NLopt's " + method + " stopped after " + std::to_string(evaluations) +
+           (evaluations == 1 ? " evaluation: " : " evaluations: ");
+}
+
 // The checks cover the points fun was asked for as well as the answer, since a search could end
 // inside the box after stepping outside it.
 TEST_F(TarvominLocal, EachMethodLowersTheCostInsideTheBoxAndTheBudget) {
-    for (const char* method : {"bobyqa", "sbplx", "cobyla"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         LocalProblem p;
         p.method = method;
@@ -132,18 +142,35 @@
         // rfind with position 0 can match only at the front, so it returns 0 exactly when the
         // message starts with this text. The reason after the colon is left open, because it may
         // differ between methods.
-        EXPECT_EQ(got.message.rfind(std::string("NLopt's ") + method + " stopped after " +
-                                        std::to_string(fun_log.calls.size()) + " evaluations: ",
-                                    0),
-                  0u)
+        EXPECT_EQ(got.message.rfind(opening_of(method, fun_log.calls.size()), 0), 0u)
             << got.message;
+    }
+}
+
+// In a corner every variable starts on a bound, where a first step the wrong way would leave the
+// box.
+TEST_F(TarvominLocal, AStartInACornerStaysInsideTheBox) {
+    const LocalProblem box{};
+    for (const std::vector<double>& corner : {box.lower, box.upper}) {
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(method) +
+                         (corner == box.lower ? ", lower corner" : ", upper corner"));
+            LocalProblem p;
+            p.method = method;
+            p.start = corner;
+            const LocalCall got = local(p);
+            ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+            EXPECT_LT(got.result.cost(), bowl_cost(corner));
+            EXPECT_TRUE(in_box(got.result.point(), p));
+            for (const auto& c : fun_log.calls) EXPECT_TRUE(in_box(c.input.values, p));
+        }
     }
 }
 
 // Compares the whole path of points as well as the final result, so a difference that happened to
 // lead to the same answer is still caught.
 TEST_F(TarvominLocal, TheSameCallGivesTheSameBits) {
-    for (const char* method : {"bobyqa", "sbplx", "cobyla"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         LocalProblem p;
         p.method = method;
@@ -181,6 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalProblem p;
+        // The method stays at the default, bobyqa, because the code for convergence may differ
+        // between methods. The tests below put each method through the budget and the limits.
         p.max_evaluations = c.max_evaluations;
         p.target = c.target;
         const LocalCall got = local(p);
@@ -202,6 +231,79 @@
         // instead of throwing.
         EXPECT_EQ(got.message.substr(got.message.size() - std::min(got.message.size(), reason.size())),
                   reason)
+            << got.message;
+    }
+}
+
+// A budget may cut a run short but must not steer it: the points asked for under a small budget
+// are the first ones of the full run.
+TEST_F(TarvominLocal, TheBudgetCutsEachMethodShortWithoutSteeringIt) {
+    for (const char* method : kMethods) {
+        LocalProblem p;
+        p.method = method;
+        ASSERT_EQ(local(p).result.outcome, Outcome::Returned) << method;
+        // Copied before the shorter runs, each of which starts fun_log afresh.
+        const auto full = fun_log.calls;
+        for (std::size_t budget : {1u, 2u, 20u}) {
+            SCOPED_TRACE(std::string(method) + ", budget " + std::to_string(budget));
+            ASSERT_GT(full.size(), budget);
+            p.max_evaluations = static_cast<double>(budget);
+            const LocalCall got = local(p);
+            ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+            EXPECT_EQ(code_of(got), 5.0);
+            EXPECT_EQ(got.message,
+                      opening_of(method, budget) + "the evaluation budget was reached.");
+            ASSERT_EQ(fun_log.calls.size(), budget);
+            for (std::size_t i = 0; i < budget; ++i) {
+                expect_same_values(full[i].input.values, fun_log.calls[i].input.values, "point");
+            }
+        }
+    }
+}
+
+// The start costs about 8.6 and the lowest cost in the box is about 0.87, so a limit of 2 takes a
+// search to reach. The first evaluation to reach it must be the last one, and the result.
+TEST_F(TarvominLocal, TheObjectiveLimitEndsEachMethodAtTheFirstPointThatMeetsIt) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        LocalProblem p;
+        p.method = method;
+        p.target = 2.0;
+        const LocalCall got = local(p);
+        ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+        EXPECT_EQ(code_of(got), 2.0);
+        EXPECT_EQ(got.message, opening_of(method, fun_log.calls.size()) +
+                                   "the cost reached the objective limit.");
+        ASSERT_FALSE(fun_log.costs.empty());
+        for (std::size_t i = 0; i + 1 < fun_log.costs.size(); ++i) {
+            EXPECT_GT(fun_log.costs[i], p.target) << "evaluation " << i + 1;
+        }
+        EXPECT_LE(got.result.cost(), p.target);
+        EXPECT_EQ(bits(got.result.cost()), bits(fun_log.costs.back()));
+        expect_same_values(fun_log.calls.back().input.values, got.result.point(), "x");
+    }
+}
+
+// Three evaluations of at least 0.02 s each pass the limit of 0.05 s, so there is never a fourth.
+// A slower machine can only lower the count.
+TEST_F(TarvominLocal, TheTimeLimitEndsEachMethod) {
+    standin::clear_functions();
+    register_cost([](const std::vector<double>& point) {
+        spend(0.02);
+        return bowl_cost(point);
+    });
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        LocalProblem p;
+        p.method = method;
+        p.max_time = 0.05;
+        const LocalCall got = local(p);
+        ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+        // NLopt's number for a run that reached its maximum time.
+        EXPECT_EQ(code_of(got), 6.0) << got.message;
+        EXPECT_LE(fun_log.calls.size(), 3u);
+        EXPECT_LE(got.result.cost(), bowl_cost(p.start));
+        EXPECT_EQ(got.message.rfind(opening_of(method, fun_log.calls.size()), 0), 0u)
             << got.message;
     }
 }
@@ -218,7 +320,7 @@
     // The fixed variables have zero tolerance and zero step; index 1, free between -1 and 2, is
     // the one that needs useful values.
     one.tolerance = {0, 1e-10, 0};
-    for (const char* method : {"bobyqa", "sbplx", "cobyla"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         one.method = method;
         const LocalCall got = local(one);
@@ -232,13 +334,36 @@
     // Makes lower, upper and start equal, so no variable is free. The step of 0.5 copied from the
     // previous problem now belongs to a fixed variable and must still be accepted.
     none.upper = none.lower = none.start = {0.5, 1.0, 0.25};
-    const LocalCall got = local(none);
-    ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
-    // The start's cost came in as an input, so fun need not be called: the count is 0 and that
-    // cost comes back bit for bit.
-    EXPECT_TRUE(fun_log.calls.empty());
-    EXPECT_EQ(got.result.evaluations(), 0.0);
-    EXPECT_EQ(bits(got.result.cost()), bits(bowl_cost(none.start)));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(std::string("none free, ") + method);
+        none.method = method;
+        const LocalCall got = local(none);
+        ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+        // The start's cost came in as an input, so fun need not be called: the count is 0 and
+        // that cost comes back bit for bit.
+        EXPECT_TRUE(fun_log.calls.empty());
+        EXPECT_EQ(got.result.evaluations(), 0.0);
+        EXPECT_EQ(bits(got.result.cost()), bits(bowl_cost(none.start)));
+        expect_same_values(none.start, got.result.point(), "x");
+    }
+}
+
+// The start cost handed over lies below every cost in the box, so the start has to come back with
+// it although fun gave finite costs for other points. It goes through local_with, since local
+// would take the 0 for a cost left unset.
+TEST_F(TarvominLocal, AStartCostThatNothingBeatsComesBackWithTheStart) {
+    for (double start_cost : {0.0, -5.0}) {
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(method) + ", start cost " + std::to_string(start_cost));
+            LocalProblem p;
+            p.method = method;
+            const LocalCall got = local_with(local_inputs(p, start_cost));
+            ASSERT_EQ(got.result.outcome, Outcome::Returned) << describe(got.result);
+            EXPECT_EQ(bits(got.result.cost()), bits(start_cost));
+            expect_same_values(p.start, got.result.point(), "x");
+            for (double cost : fun_log.costs) EXPECT_GT(cost, start_cost);
+        }
+    }
 }
 
 // NaN, Inf and -Inf costs reach NLopt as a large finite cost and are never
@@ -269,7 +394,7 @@
          [](int, const std::vector<double>& x) { return x[1] > 0.5 ? kInf : bowl_cost(x); }, true},
     };
     for (const auto& c : cases) {
-        for (const char* method : {"bobyqa", "sbplx", "cobyla"}) {
+        for (const char* method : kMethods) {
             SCOPED_TRACE(std::string(c.what) + ", " + method);
             // Removes the fun registered for the previous case before this case's version goes in.
             standin::clear_functions();
@@ -350,7 +475,7 @@
 // Crosses the three methods with the host failures and the failure points, because each method
 // calls fun from different places in NLopt's code.
 TEST_F(TarvominLocalFailures, ErrorsAndInterruptsReachTheCallerUnchanged) {
-    for (const char* method : {"bobyqa", "sbplx", "cobyla"}) {
+    for (const char* method : kMethods) {
         for (const HostFailure& c : gateway_test::host_failures(id::PRIVATE_INPUTS)) {
             for (int fail_at : kLocalFailAt) {
                 SCOPED_TRACE(std::string(method) + ", " + c.what + " at evaluation " +
